When standard output can no longer take a line, the writer is meant to report the failed write by its errno. For a pipe whose reader has gone, or a file that has reached the process's size limit, the failing write also raises a signal. Unless something else in the process has dealt with that signal, the whole phone ends before anything is reported. Make the writer report both cases as ordinary write failures by itself, whichever of its threads does the writing. The process's own handling of these signals should stay as it is for everything else.

The writer treats a failed write as an ordinary event. In `writeNow`, any result other than progress, `EINTR` or `EAGAIN` becomes an `error` value that is stored in `failure_`. `writeHere` also saves `errno` right after `writeWhole` returns. That design assumes that `write` comes back with -1 and an `errno`, and that the process is still there to look at it.

For two errors this does not hold under the default signal handling. A write to a pipe that nobody reads raises `SIGPIPE` as well as returning `EPIPE`, and a write to a regular file at the process's `RLIMIT_FSIZE` raises `SIGXFSZ` as well as returning `EFBIG`. The default action of both signals is to end the process, so the code that records the error is never reached.

The present lines already deal with this in one case only. `writeDirect` sends to a socket with `MSG_NOSIGNAL`, which suppresses `SIGPIPE` for that call. The cases on either side of it, `Direct::reopened` and `Direct::immediate`, call `write_` plainly, and `write` has no such flag. The socket case shows that a vanished reader is meant to be a reported failure, so the other cases should behave the same way.

Take a phone whose output is piped to a reader that exits after the first line, with `SIGPIPE` at its default. The second line goes through `write_(reopened_.get(), bytes, size)`. Under the present lines the kernel raises `SIGPIPE` during that call and the process dies. Under the new lines the signal is held back, the call returns -1 with `errno` equal to `EPIPE`, and `writeNow` stores `EPIPE` in `failure_`.

For the file case, take a size limit of 4096 bytes, a file already 4090 bytes long and a line of 20 bytes including its newline. The first write takes 6 bytes and returns 6, so the loop tries the remaining 14. That second write is the one that raises `SIGXFSZ`. Today it ends the phone with the default action; with the change it returns -1 and `EFBIG` is recorded.

The shortest remedy would be to set both signals to `SIG_IGN` in the constructor. I reject it because a signal's disposition belongs to the whole process, and an ignored signal stays ignored across an exec. An output class should not decide that for the rest of the phone or for the programs it starts. The phone may well ignore `SIGPIPE` somewhere at startup, which still has to be checked, but the writer should not need that to keep its own promise.

The signal mask is a better tool, because it belongs to one thread and both signals are raised in the thread that makes the failing write. So I add a small scoped class, `FailureSignalsHeld`, that blocks the two signals while it lives. Before restoring the old mask, its destructor takes any of them that became pending, using `sigtimedwait` with a zero timeout. Without that step, the signal would simply be delivered as soon as the mask is restored.

A signal that is already pending when the guard is built needs care. It can only be pending because it was blocked earlier, so it belongs to someone else. The constructor asks `sigpending` first and leaves such a signal out of the set it blocks and later consumes. The signal stays blocked by the existing mask, so the write is still safe, and its owner still finds it. One small gap remains: if another process sends `SIGPIPE` at the exact moment a guard is alive, the guard may consume it, which I accept.

`errno` matters as well, because the callers read it after the guard may already have been destroyed. In the new `writeUnsignalled` helper, the return value is computed first and the destructor runs afterwards, and `sigtimedwait` normally ends with `EAGAIN`. If that value leaked out, `writeNow` would take a vanished reader for a full pipe and leave its loop instead of recording the failure. The destructor therefore saves `errno` on entry and puts it back at the end.

The guard goes where the writing happens. In `writeDirect`, both `write_` cases go through the helper, while the socket case keeps its `send`. In `writeHere`, the guard covers `writeWhole`, which may wait for the reader, so the caller's thread holds the two signals back for that whole wait. This is harmless, since neither signal has any other use there.

The writer's own thread gets one guard at the top of `run`, so each line it writes costs no extra system calls. This thread needs the guard as much as the caller does, because it too may be writing when the reader leaves. The guard is declared before the lock guard, so it is destroyed after it, and a signal left by a failed write is consumed just before the thread ends.

On the direct path, the cost is four extra system calls per `write`: `sigpending`, two mask changes and one `sigtimedwait`. I considered consuming the signal only after `EPIPE` or `EFBIG`, but then the guard in `run` would have to be told about failures that happen much later. Shown pushes are probably rare enough that this cost does not matter, and a guard that needs no help from its user is harder to misuse.

I leave `SIGTTOU` out on purpose. It stops a background process that writes to a terminal set to refuse such output, which is a choice the user made in the shell and not a failed write. One effect can be noticed from outside: if the program has installed a handler for `SIGPIPE` or `SIGXFSZ`, this writer's failing writes no longer trigger it. They are reported through `takeWritten` instead, once, like any other failure.

A test should set `SIGPIPE` to `SIG_DFL`, close the read end of a pipe after the writer is built, write a line and expect `EPIPE` from `takeWritten`. A second test should close the read end before the writer is built. Opening the pipe again probably fails then, which would send the line through the writer's thread. A third test should lower `RLIMIT_FSIZE` with `SIGXFSZ` at its default and expect `EFBIG` for a temporary file. All three should also check that the calling thread's signal mask is unchanged afterwards and that neither signal is left pending.

@@ -1,10 +1,12 @@
 #include "phone/output/OutputWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,61 @@
 // /dev/full, ...) take or refuse a write at once.
 constexpr unsigned kMemoryDeviceMajor = 1;
 
+// The signals a failing write raises in the thread that writes, beside its
+// errno: SIGPIPE with EPIPE (the reader has gone) and SIGXFSZ with EFBIG (the
+// file has reached the process's size limit). By default either one ends the
+// process before the failure can be reported.
+constexpr int kFailureSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back from the calling thread for as long as it lives,
+// so that a failed write is told by its errno alone. Only the thread's mask
+// changes, and only until the end: what the process does with the signals is
+// for the process to say, and is inherited by what it starts.
+class FailureSignalsHeld {
+ public:
+  FailureSignalsHeld() {
+    // One that is pending already was blocked before, by somebody who will
+    // look for it: it stays blocked, and is not taken here.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : kFailureSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+  }
+
+  // Takes what the writes raised, which would otherwise arrive with the old
+  // mask. errno stays what the write left there.
+  ~FailureSignalsHeld() {
+    const int error = errno;
+    if (blocked_) {
+      const struct timespec atOnce {};
+      while (::sigtimedwait(&held_, nullptr, &atOnce) > 0 || errno == EINTR) {
+      }
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    errno = error;
+  }
+
+  FailureSignalsHeld(const FailureSignalsHeld&) = delete;
+  FailureSignalsHeld& operator=(const FailureSignalsHeld&) = delete;
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// One write that raises no signal when it fails: what MSG_NOSIGNAL is to a
+// send, for the descriptors that have no such flag.
+ssize_t writeUnsignalled(WriteFunction writeFunction, int descriptor, const char* bytes,
+                         std::size_t size) {
+  const FailureSignalsHeld held;
+  return writeFunction(descriptor, bytes, size);
+}
+
 // A non-blocking eventfd; -1 with `error` set (if it is not already) when
 // none can be made.
 int eventDescriptor(int& error) {
@@ -72,11 +129,11 @@
 ssize_t OutputWriter::writeDirect(const char* bytes, std::size_t size) const {
   switch (direct_) {
     case Direct::reopened:
-      return write_(reopened_.get(), bytes, size);
+      return writeUnsignalled(write_, reopened_.get(), bytes, size);
     case Direct::socket:
       return ::send(descriptor_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Direct::immediate:
-      return write_(descriptor_, bytes, size);
+      return writeUnsignalled(write_, descriptor_, bytes, size);
     case Direct::none:
       break;
   }
@@ -152,6 +209,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // Any other end is what the thread would have met: it ends all writing.
+    // A reader who has gone (EPIPE) and a file at its size limit (EFBIG) end
+    // here too: writeDirect lets neither raise its signal.
     const int error = wrote == 0 ? EIO : errno;
     NSLockGuard guard(lock_);
     failure_ = error;
@@ -166,6 +225,8 @@
     NSLockGuard guard(lock_);
     if (failure_ || stopping_) return;
   }
+  // Held through the wait for the reader, who may go away during it.
+  const FailureSignalsHeld held;
   const bool wrote = writeWhole(line);
   const int error = errno;
   NSLockGuard guard(lock_);
@@ -196,6 +257,9 @@
 }
 
 void OutputWriter::run() {
+  // For the whole life of the thread, which does nothing but write: a signal
+  // left by a failed write is taken when the thread ends.
+  const FailureSignalsHeld held;
   NSLockGuard guard(lock_);
   for (;;) {
     queued_.wait(lock_, [this]() NO_THREAD_SAFETY_ANALYSIS {
